While the audio engine is still being made, calls to the deferred player wait in a queue. The rules for that queue are written out by hand in several places. The test for a waiting load appears four times, two functions repeat the same settling loop with different conditions, and the interruption failure is built separately wherever it is needed. This makes it hard to see how an engine failure or disposal differs from a stop. Please state each of these rules once, with no change in behaviour: the same outcomes, the same order of calls to the engine, and the same proxy for each load.

The waiting queue holds three kinds of request: load, play and pause. What happens to them depends on how the wait ends. The engine may arrive and take them, something may fail them, a stop may drop them, or a newer load may replace the older one. Each of these paths walks `waiting_` with its own code, and the same few decisions are written out again in each.

The clearest case is the pair `failWaiting` and `dropWaiting`. Both exchange `waiting_` for an empty vector, loop over the result, and either fail or succeed each `done`. The one real difference is the condition. `failWaiting` succeeds the pauses and fails the rest, while `dropWaiting` fails the loads and succeeds the rest. Because one branch tests for pause and the other for load, and the success and failure arms are swapped, a reader has to compare both loops to find out that only plays are treated differently.

A concrete queue shows it. Take `waiting_` holding a load, a play and a pause. Under the present `failWaiting`, the load and the play fail with the given error and the pause is settled as done. Under the present `dropWaiting`, the load fails, and both the play and the pause are settled as done. Those results are intended: after a stop, a play that never reached an engine has simply been overtaken, but when the player is disposed, that play could not be carried out.

So I want one loop that empties the queue and takes the rule as an argument. `settleAll` receives the queue, the error and a predicate that picks the requests to fail. `failWaiting` passes "not a pause" and `dropWaiting` passes "is a load". For the same three requests, the first predicate gives true, true, false and the second gives true, false, false, which is exactly the outcome above. The difference between the two functions is then one expression in each.

I keep `failWaiting` and `dropWaiting` as members rather than calling the helper directly from the places that need them. They are declared in the class, their names say what each situation means, and the destructor, `stop` and `dispose` read well with them. Merging them into one member with a flag would also need a change to the class declaration, and a boolean at the call site would say less than the two names do.

The second repetition is the question "is this a load?". It is asked in the partition in `adopt`, in `dropWaiting`, in the hand-written loop of `loadWaiting`, and in negated form in `load`. One predicate, `isLoad`, can serve all four. `Request` is a private type of the player, so a free function outside the class cannot name it. A generic lambda can still accept it, and `decltype(request.kind)` gives it the enumeration without spelling the private name. It is also an object, so it can be passed straight to the standard algorithms, which a function template could not.

With that predicate, `loadWaiting` becomes a single `std::any_of`. For an empty queue both forms return false, and for a queue of a play followed by a load both return true, so the loading or idle state derived from it should not move.

The removal in `load` deserves more care. Today it uses `std::erase_if` with a predicate that also fails the request it is about to remove. That works, but a predicate is supposed to answer a question and leave its argument alone, and here the important effect is hidden inside the answer. Splitting it into finding, failing and erasing makes the step plain.

Finding one element is enough because at most one load can wait. A load enters the queue through this function, and it takes out any earlier one before it adds itself. The comment in `adopt` relies on the same fact when it speaks of the one waiting load. As an example, suppose the queue is load "a", play, pause, and load "b" arrives. Both versions fail "a" with `PlayerInterruptedError`, leave play and pause in their order, and then append "b". If no load waits, `std::find_if` returns the end and nothing is touched, just as `std::erase_if` matches nothing.

In `adopt`, the three switch cases each wrap their engine call in the same `settleWith` and `spawn`. What differs is which engine call is made, plus the proxy that a load sets first. I let the switch choose the task and spawn it once after the switch. `Task` is default constructible and move assignable, so an empty local that one case fills is fine, and every kind in the enumeration has a case that fills it. A task is lazy and starts when it is awaited or spawned, so holding it in a local for a moment changes nothing.

The order here matters, so I check it with the queue from before. With play, pause and load "b" waiting, the stable partition gives load "b", play, pause. The engine then gets the proxy stored with "b", the load, the play and the pause, each spawned in its own loop iteration before the next one is looked at. That is the present sequence too. Collecting the tasks first and spawning them afterwards would look similar but would move the later calls, so the spawn stays inside the loop. The final `engine_->setProxy(proxy_)` still follows all of them.

The last repetition is the interruption failure itself. The destructor, `stop` and `dispose` each build an exception pointer from `PlayerInterruptedError`, and `load` passes the exception object to a different overload of `fail`, which builds the pointer for it. A small `interrupted()` gives all four the same value. `failWaiting` still takes its error as a parameter, because a factory that throws should fail the waiting loads with its own error and not with an interruption.

Re-entrancy is worth a thought, since a shared loop serves more situations. Settling a `Completion` does not run the waiter inline; it is resumed later from an idle callback. No caller code can therefore run while `settleAll` is looping. I still move the queue out before the loop, as both functions do now, so the member is already empty when the first request is settled.

Nothing in the public behaviour should differ, so existing tests ought to pass as they are. If the coverage is thin, the useful cases use a factory that is held back while calls wait. With a load and a play waiting, a stop should fail the load and complete the play, while a dispose should fail both; a pause should complete in either case. A second load should fail the first with `PlayerInterruptedError`. Finally, a fake engine that records its calls should see the newest load with the proxy in force when it was asked for, followed by the plays and pauses in their order.

@@ -19,6 +19,31 @@
 };
 
 namespace {
+// The failure of a call that a newer load, a stop or the end of the player overtook.
+std::exception_ptr interrupted() {
+  return std::make_exception_ptr(PlayerInterruptedError());
+}
+
+// Picks the loads among the waiting requests. Generic, because the type of a request is
+// private to the player.
+constexpr auto isLoad = [](const auto& request) {
+  return request.kind == decltype(request.kind)::load;
+};
+
+// Empties `waiting` and settles each request that was in it: those that `fails` picks fail
+// with `error`, the others are settled as done.
+template <typename Requests, typename Fails>
+void settleAll(Requests& waiting, const std::exception_ptr& error, Fails fails) {
+  auto requests = std::exchange(waiting, {});
+  for (auto& request : requests) {
+    if (fails(request)) {
+      request.done.fail(error);
+    } else {
+      request.done.succeed();
+    }
+  }
+}
+
 // Settles `done` with the outcome of `work`, which starts at once when this is spawned.
 async::Task<void> settleWith(async::Task<void> work, async::Completion done) {
   std::exception_ptr failed;
@@ -41,7 +66,7 @@
 DeferredAudioPlayer::~DeferredAudioPlayer() {
   *alive_ = false;
   if (startup_) startup_->player = nullptr;
-  failWaiting(std::make_exception_ptr(PlayerInterruptedError()));
+  failWaiting(interrupted());
   engineStates_.reset();
   engineErrors_.reset();
   engineTitles_.reset();
@@ -106,22 +131,24 @@
   // The one waiting load goes first: a load keeps the playing flag, so the plays and pauses
   // asked for around it (in their order) leave the engine as they left this player.
   auto waiting = std::exchange(waiting_, {});
-  std::stable_partition(waiting.begin(), waiting.end(),
-                        [](const Request& request) { return request.kind == Request::Kind::load; });
+  std::stable_partition(waiting.begin(), waiting.end(), isLoad);
   for (auto& request : waiting) {
+    async::Task<void> call;
     switch (request.kind) {
       case Request::Kind::load:
         // The engine takes the proxy in force when a load starts.
         engine_->setProxy(request.proxy);
-        async::spawn(settleWith(engine_->load(std::move(request.url)), request.done));
+        call = engine_->load(std::move(request.url));
         break;
       case Request::Kind::play:
-        async::spawn(settleWith(engine_->play(), request.done));
+        call = engine_->play();
         break;
       case Request::Kind::pause:
-        async::spawn(settleWith(engine_->pause(), request.done));
+        call = engine_->pause();
         break;
     }
+    // Spawned before the next request is looked at, which keeps the calls in order.
+    async::spawn(settleWith(std::move(call), request.done));
   }
   engine_->setProxy(proxy_);
   // Subscribed once the calls went out, so that listeners do not see the fresh engine's idle
@@ -135,32 +162,17 @@
 }
 
 void DeferredAudioPlayer::failWaiting(std::exception_ptr error) {
-  auto waiting = std::exchange(waiting_, {});
-  for (auto& request : waiting) {
-    if (request.kind == Request::Kind::pause) {
-      request.done.succeed();
-    } else {
-      request.done.fail(error);
-    }
-  }
+  // Without an engine nothing plays, so a pause has what it asked for.
+  settleAll(waiting_, error,
+            [](const Request& request) { return request.kind != Request::Kind::pause; });
 }
 
 void DeferredAudioPlayer::dropWaiting(std::exception_ptr loadError) {
-  auto waiting = std::exchange(waiting_, {});
-  for (auto& request : waiting) {
-    if (request.kind == Request::Kind::load) {
-      request.done.fail(loadError);
-    } else {
-      request.done.succeed();
-    }
-  }
+  settleAll(waiting_, loadError, isLoad);
 }
 
 bool DeferredAudioPlayer::loadWaiting() const {
-  for (const auto& request : waiting_) {
-    if (request.kind == Request::Kind::load) return true;
-  }
-  return false;
+  return std::any_of(waiting_.begin(), waiting_.end(), isLoad);
 }
 
 async::Completion DeferredAudioPlayer::wait(Request request) {
@@ -182,11 +194,12 @@
     co_return;
   }
   // Only the newest load goes out; the engine would interrupt the others anyway.
-  std::erase_if(waiting_, [](Request& request) {
-    if (request.kind != Request::Kind::load) return false;
-    request.done.fail(PlayerInterruptedError());
-    return true;
-  });
+  // So at most one waits at any time.
+  auto earlier = std::find_if(waiting_.begin(), waiting_.end(), isLoad);
+  if (earlier != waiting_.end()) {
+    earlier->done.fail(interrupted());
+    waiting_.erase(earlier);
+  }
   auto done = wait(Request{Request::Kind::load, std::move(url), proxy_, {}});
   co_await done;
 }
@@ -222,7 +235,7 @@
     co_return;
   }
   // Nothing reached an engine yet: dropping what waits leaves it as a stop would.
-  dropWaiting(std::make_exception_ptr(PlayerInterruptedError()));
+  dropWaiting(interrupted());
   playing_ = false;
   publishWaiting();
 }
@@ -251,7 +264,7 @@
   createEngine_.reset();
   // An engine still being made is released when it comes.
   if (startup_) std::exchange(startup_, nullptr)->player = nullptr;
-  failWaiting(std::make_exception_ptr(PlayerInterruptedError()));
+  failWaiting(interrupted());
   if (engine_) {
     engine_->dispose();
   } else {
